When a client reads a long answer slowly while the page keeps sending, the unsent bytes wait in a spill file that keeps taking more. The disk budget and the space of that file come back only when the backlog's last byte in it has gone out, so parts sent long ago still count against the budget that all connections share. Please let a long answer give disk back while it is still being produced, once a good part of a spill file is sent. Using a second descriptor for this is fine, but an answer must not fail because none is available.

In `Hold`, bytes that arrive behind a spill file always go into that same file: a new one comes from `SpillFile` only when `last` is missing or is not a spill piece. In `Flush`, a piece is released by `Drop` and `pop_front` only when all of it is gone. Together these two rules mean that a spill file which receives new bytes before it drains is not released by `Flush` until those bytes are sent too. The part already sent stays on disk and stays in the budget, although nobody will read it again.

The size of that loss depends on the length of the answer and not on how much is really waiting. A client that stays about 4 MiB behind a page that sends several GiB ends up with a file of nearly the whole answer. Since `TakeDisk` draws on a budget shared by all connections, another connection's `Hold` can then be refused because of bytes that have already been delivered. The memory side does not have this problem to the same degree, because `Hold` already gives back the sent part of a memory piece just before it decides where new bytes go.

The direct counterpart for a file would be to punch a hole over the sent range. I decide against it because of `sendfile`: the socket can still refer to the file's cached pages after the call returns, and clearing part of them could change data that is still on its way. Copying the unsent rest into a fresh file would be safe, but it costs extra reads and writes exactly when the client is slow. Moving on to a new file needs neither. The old file takes no more bytes, drains, and is released by the path in `Flush` that exists today.

The condition uses `last->at`, because a spill file starts at offset 0 and `at` therefore equals the amount already sent. I set the threshold at 16 MiB, which keeps short backlogs in one file and makes a new descriptor rare compared with the data that passes through. Testing the sent amount instead of the file size also limits the number of files. The new file has sent nothing, so it cannot be replaced until it reaches the front and has itself sent 16 MiB. At most two spill files therefore follow each other directly.

Take a spill file with `end` at 20 MiB and `at` at 16 MiB, and a `Hold` of 65536 bytes. With the present lines the bytes are written at offset 20 MiB of the same file, and the whole file stays charged until the new bytes are sent too. With the new lines they start at offset 0 of a second file, and the 20 MiB of the first come back once its remaining 4 MiB are sent. If `at` is 16777215 instead, one byte below the threshold, the bytes still go into the first file as they do now.

The case that needs care is `SpillFile` returning nothing, either because the descriptor would fall into the reserve or because the file system is nearly full. When there is no spill file to continue, `Hold` must still give the disk budget back and return false. When there is one, that refusal would be a new failure in a place where appending works today, so the old file simply takes the bytes and the next `Hold` tries again. The price is a repeated attempt to create a file on each such call, which I accept because it happens only under shortage.

Order is preserved because the new piece is added at the back and `Flush` works from the front. Bytes behind a spill file still do not go back to memory. If they did, a later shortage of descriptors would leave a memory piece at the back, and the old file could no longer be continued without breaking the order. The remark about stray bytes after a failed write also needs adjusting, since the next `Hold` may now write to a different file.

A test should use a socket pair with a reader that always stays behind, send well over 16 MiB through the backlog, and check that `diskHeld` falls while `Empty()` is still false and that the bytes arrive in order. A second test should set `descriptorLimit` so that no further spill file can be made after the first, and check that `Hold` keeps succeeding past the threshold. After `Clear`, `diskHeld` should be back at zero in both tests.

@@ -2,8 +2,9 @@
  * Keeps request bodies and unsent answer bytes in memory while small, and in files without a name
  * once a size limit or the memory budget is passed. A body grows by Keep, is consumed by Read and
  * ends with Drop. An answer's pieces are added at the back by Hold and HoldFile and sent from the
- * front by Flush, which keeps their order. The connections share the HoldBudgets counters, so what
- * is taken must be given back exactly once.
+ * front by Flush, which keeps their order. A spill file gives its disk budget back only as a whole,
+ * so Hold moves on to a new one when enough of the current one is sent. The connections share the
+ * HoldBudgets counters, so what is taken must be given back exactly once.
  */
 #include "host/heldbytes.h"
 
@@ -23,6 +24,12 @@
 // What waits for a slow client after its page in memory, at most; the rest
 // waits in a file.
 constexpr std::size_t kBacklogInMemory = 256 * 1024;
+
+// How much of a spill file is sent before the bytes that follow start a new
+// one. Its disk budget comes back only when the whole file has gone out, so
+// a long answer that never quite drains must not stay in one file. The new
+// file has sent nothing yet, so at most two follow each other directly.
+constexpr std::uint64_t kSentBeforeNewSpill = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -155,7 +162,8 @@
             if (n < 0 && errno == EINTR) continue;
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
-        // All gone: what it held is free again.
+        // All gone: what it held is free again. The sent part of a spill file is not punched out
+        // earlier, as the socket may still refer to the pages that sendfile gave it.
         Drop(piece);
         pieces_.pop_front();
     }
@@ -178,8 +186,9 @@
         memTaken_ -= sent;
         budgets_.GiveMemory(sent);
     }
-    // Bytes behind a spill file go into it; else into memory while the
-    // connection's share and the budget allow.
+    // Bytes behind a spill file go into it, or into a new one once much of
+    // it is sent; else into memory while the connection's share and the
+    // budget allow.
     if (!(last && last->spill) && memTaken_ + size <= kBacklogInMemory && budgets_.TakeMemory(size)) {
         if (!last || last->fd) last = &pieces_.emplace_back();
         last->memTaken += size;
@@ -190,18 +199,24 @@
         return true;
     }
     if (!budgets_.TakeDisk(size)) return false;
-    if (!(last && last->spill)) {
+    const bool behindSpill = last && last->spill;
+    // A spill file starts at 0, so at is what it has sent. Left without new bytes it drains, and
+    // Flush gives all of it back while the answer goes on in the next file.
+    if (!behindSpill || last->at >= kSentBeforeNewSpill) {
         UniqueFd fd = budgets_.SpillFile(size);
-        if (!fd) {
+        if (fd) {
+            last = &pieces_.emplace_back();
+            last->fd = std::move(fd);
+            last->spill = true;
+        } else if (!behindSpill) {
             budgets_.GiveDisk(size);
             return false;
         }
-        last = &pieces_.emplace_back();
-        last->fd = std::move(fd);
-        last->spill = true;
+        // Without a new file the one there takes these bytes too: that costs budget for longer,
+        // but the answer stays whole.
     }
     // end moves only after the last write, so a failed write leaves stray bytes past it that are
-    // not sent and that the next Hold overwrites.
+    // not sent and that a later Hold into the same file overwrites.
     std::uint64_t at = last->end;
     for (std::size_t i = 0; i < msg.msg_iovlen; ++i) {
         const char* data = static_cast<const char*>(msg.msg_iov[i].iov_base);
